Keyboard callbacks on App can upset the state they run in. When a keystroke interceptor or observer owns the subscription of another one in the same list, dropping the first removes the second while the list is still being rearranged, and the outcome is undefined. When an app-level action handler throws, the propagation flag keeps that handler's value, so an outer dispatch that catches the exception can stop too early. Removing such a listener should take out exactly the listeners concerned, and an app-level dispatch should leave the flag as it found it, even after an exception.

I start with how keystroke listeners leave their lists. Both intercept_keystrokes and observe_keystrokes return a Subscription whose callback runs std::erase_if on the vector, matching by id. Each entry holds its function through a shared pointer, so overwriting or erasing an entry may release the last reference. In that case the function and everything it captured are destroyed inside std::erase_if, before the algorithm has finished.

That is harmless until a captured object touches the same vector from its destructor. The obvious case is a Subscription. A modal key handler that installs a helper interceptor and keeps the helper's subscription in its own closure is reasonable code. Dropping the outer subscription destroys the closure, which probably drops the inner subscription and runs its callback. A second std::erase_if then works on a vector that the first call is still shifting.

Take interceptors with ids 1, 2 and 3, where the function of id 1 owns the subscription of id 2. Cancelling id 1 makes std::erase_if move entry 2 down over entry 1, and this assignment releases function 1. The nested call for id 2 now shrinks the vector, while the outer call still holds iterators from when it had three entries. From there the behaviour is undefined, and whether entry 3 survives is a matter of luck.

The remedy is to separate removal from destruction. remove_listener finds the entry by id, moves it into a local variable and erases the emptied slot. Later entries then shift down over slots whose shared pointers are already null, so the shift destroys no function. The local is destroyed when remove_listener returns, by which time the vector is whole. In the example the list first becomes 2 and 3. Then function 1 is destroyed, the nested call takes out id 2, and only entry 3 remains.

I considered postponing the destruction with App::defer, which runs after the queued effects. That would keep captured objects alive beyond the cancellation, and a caller may well count on them being gone once the subscription has been dropped. Moving the entry to a local keeps the destruction inside the same call, so the only difference is that the entry has already left the list when its function goes. If something else still holds the shared pointer, for instance a dispatch that is running the function, destruction waits for that holder, as it does today.

The same ordering helps a destructor that registers a new listener. Today such a push_back could reallocate the vector in the middle of std::erase_if. With the entry moved out first, the push_back meets an ordinary vector. An id that is no longer in the list needs no special treatment either, because remove_listener returns when the search reaches the end, just as std::erase_if does nothing when no entry matches.

Interceptors and observers have the same weakness, and their registration code differs only in the vector it uses. I therefore put both steps into two small templates, add_listener and remove_listener, so that the ordering rule is written down once. Ids still come from input.next_id, and entries are still appended, so registration order does not change. Each App method goes on constructing its own Subscription with input.alive, which leaves the lifetime check exactly where it is.

The second piece of state is the propagation flag in dispatch_action. The present code saves it in a local called saved and writes it back in the last statement. An exception from a handler skips that statement. Because the flag is set to false just before each handler runs, it usually stays false after a throw.

This matters when dispatches nest. Suppose no window is active and an action has two app-level handlers. The first calls propagate, which sets the flag to true, and then dispatches another action inside a try block. That inner action's handler throws without having called propagate. Today the flag is false when the first handler catches the exception and returns, so the outer loop breaks and the second handler does not run, although propagation was requested. With the flag restored during unwinding it is true again, and the second handler runs.

For the restore I use detail::ScopeExit, which ui/window.hpp defines and which Window already uses to pop its own stacks. A catch block that resets the flag and rethrows would need the same assignment on two paths. The guard is declared after the UpdateScope, so it runs first and the flag is back in place before that scope ends, which matches the order on the normal path today. The loop keeps walking its copy of the handlers, and a handler still consumes the action unless it calls propagate.

A test should register three interceptors, let the first own the second's subscription, drop the first, and check with a key press that only the third still runs. The same test belongs to observers. For the flag, a test without a window should nest a throwing dispatch inside a handler that has called propagate, catch the exception there, and expect the next handler of the outer action to run. A plain nested dispatch that does not throw is worth covering too, since its result must stay what it is now.

@@ -3,6 +3,9 @@
  * window first, and the app's own handlers run when there is no such window or its update fails.
  * One propagation flag, shared by stop_propagation, propagate and the dispatch loop, decides
  * whether the next handler runs.
+ *
+ * A callback may own the subscription of another one, register more of them, dispatch again or
+ * throw. The listener lists and the flag stay consistent through all of these.
  */
 #include "input/app_input.hpp"
 
@@ -14,6 +17,33 @@
 #include "runtime/services.hpp"
 
 namespace ui {
+
+namespace {
+
+// Appends a keystroke listener under a fresh id and returns that id. Interceptors and observers
+// draw their ids from the same counter.
+template <class Entry, class F>
+std::uint64_t add_listener(detail::AppInput& input, std::vector<Entry>& listeners, F f) {
+  const std::uint64_t id = input.next_id++;
+  listeners.push_back({id, std::make_shared<F>(std::move(f))});
+  return id;
+}
+
+// Removes the listener with this id, if it is still there. The entry is found by id, not by
+// position, since positions shift as other listeners are removed.
+//
+// The listener's function may own the subscription of another listener in the same list, and
+// destroying it then removes that one as well. So the entry is moved out first, and it is
+// destroyed on return, when the list is whole again.
+template <class Entry> void remove_listener(std::vector<Entry>& listeners, std::uint64_t id) {
+  const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                  [id](const Entry& entry) { return entry.id == id; });
+  if (found == listeners.end()) return;
+  const Entry removed = std::move(*found);
+  listeners.erase(found);
+}
+
+} // namespace
 
 FocusHandle::FocusHandle() : record_(std::make_shared<detail::FocusRecord>()) {
   // Main thread only, like every handle; ids are never reused.
@@ -44,7 +74,10 @@
   }
   detail::UpdateScope scope(*runtime_);
   detail::AppInput& input = detail::app_input(*this);
-  const bool saved = input.propagating;
+  // A handler may dispatch another action; restoring the flag keeps that inner dispatch from
+  // changing the outer one's decision. The guard restores it when a handler throws, too.
+  const detail::ScopeExit restore{
+      [&input, saved = input.propagating] { input.propagating = saved; }};
   // The loop walks a copy, because a handler may register another one and reallocate the original
   // list. The functions are shared pointers, so the copy is cheap.
   const auto handlers = input.actions;
@@ -56,32 +89,21 @@
     (*handler.fn)(action, *this);
     if (!input.propagating) break;
   }
-  // A handler may dispatch another action; restoring the flag keeps that inner dispatch from
-  // changing the outer one's decision.
-  input.propagating = saved;
 }
 
 Subscription
 App::intercept_keystrokes(Fn<InterceptResult(const KeystrokeEvent&, Window&, App&)> f) {
   UI_ASSERT_MAIN_THREAD(*runtime_);
   detail::AppInput& input = detail::app_input(*this);
-  std::uint64_t id = input.next_id++;
-  input.interceptors.push_back({id, std::make_shared<decltype(f)>(std::move(f))});
-  return Subscription(input.alive, [&input, id] {
-    // The entry is found by id, not by position, since positions shift as other interceptors are
-    // removed.
-    std::erase_if(input.interceptors, [id](const auto& i) { return i.id == id; });
-  });
+  const std::uint64_t id = add_listener(input, input.interceptors, std::move(f));
+  return Subscription(input.alive, [&input, id] { remove_listener(input.interceptors, id); });
 }
 
 Subscription App::observe_keystrokes(Fn<void(const KeystrokeEvent&, Window&, App&)> f) {
   UI_ASSERT_MAIN_THREAD(*runtime_);
   detail::AppInput& input = detail::app_input(*this);
-  std::uint64_t id = input.next_id++;
-  input.observers.push_back({id, std::make_shared<decltype(f)>(std::move(f))});
-  return Subscription(input.alive, [&input, id] {
-    std::erase_if(input.observers, [id](const auto& o) { return o.id == id; });
-  });
+  const std::uint64_t id = add_listener(input, input.observers, std::move(f));
+  return Subscription(input.alive, [&input, id] { remove_listener(input.observers, id); });
 }
 
 void App::stop_propagation() {
